Suggestions for an unknown option go wrong when the typed name contains non-ASCII characters, because lengths and edit distances are counted in bytes. A name pasted with an en dash instead of a hyphen looks three edits away from the right option and gets no suggestion, while a dash plus one accented letter escapes the rule that one- and two-character names get none. Please count UTF-8 characters in both the length rule and the edit distance, so the error message proposes the name the user meant. Malformed bytes must still be accepted, and results for plain ASCII names must stay the same.

The suggestions end up in the message for an unknown option: the reading code passes the result of option_suggestions straight to unknown_option_message. Their quality therefore depends on two measurements, the length of the typed name and its edit distance to each declared name. Both are taken in bytes today. edit_distance sizes its rows with b.size() and compares a[i - 1] with b[j - 1], which are single char values, and the guard in option_suggestions tests given.size() <= 2. For ASCII, a byte and a character are the same thing, so the fault only shows with other text.

The most likely way to run into it is a command copied from a formatted document, where a hyphen has been turned into an en dash. Take "--dry–run", with an en dash in the middle, against a declared "--dry-run". The en dash is three bytes in UTF-8, and none of them equals the hyphen, so the present code counts one substitution and two deletions, a distance of 3. Names are collected only when best <= 2, so if nothing else is closer the user gets no proposal, although one character is wrong. Counted in characters the distance is 1, and "--dry-run" is proposed.

The opposite error occurs with very short names. The comment above the guard says that names of one or two characters get no suggestions, but "-é" occupies three bytes, so given.size() <= 2 is false and the search goes ahead. Against "-h" the byte distance is 2, one substitution and one deletion, and against "-v" it is also 2. If nothing is nearer, both are proposed, and so is any other short ASCII option, which tells the user nothing. With a character count of 2 the guard returns the empty list, as the comment promises.

Byte counting also blurs the ranking. With "--mode" and "--model" declared, "--modé" is 2 byte edits from either one: for "--mode" the two bytes of the accented letter shrink to one, and for "--model" they are replaced by two letters. Both names tie and both are offered. In characters "--mode" is 1 away and "--model" is 2 away, so only the obvious intention remains. This is a visible difference in output, and it is a wanted one.

Raising the limit of 2 would be the cheap alternative, but it is the wrong fix. It would let through unrelated ASCII names three edits away, and it would make the "-é" case no better. The unit of measurement is at fault, so I keep the limit and the algorithm as they are and change what counts as one element. The declaration of edit_distance speaks of edits between two texts and never mentions bytes, so the new counting fits its description.

I split each text into a vector of std::string_view pieces, one per character, and run the same three rows over those pieces. Comparing two pieces compares their bytes, so I never need to compute code point values, and two different byte sequences can never be mistaken for one another. The transposition test has to use the pieces as well, because otherwise its indices would refer to bytes while the rows refer to characters. Likewise, the final read from previous must use the number of pieces in b, since the rows are now sized by that number. The pieces point into the arguments, which outlive the call.

Arguments from a shell may contain any bytes, so malformed UTF-8 must not cause a failure or a read past the end. character_length takes the expected length from the lead byte, checks that enough bytes remain, and checks that each following byte has the continuation form. If any of that fails, it returns 1, and the byte stands as a character of its own. A truncated two-byte remnant of an en dash therefore counts as two characters, the same as under byte counting. Splitting always advances by at least one byte, so it terminates.

Character here means a code point. An accented letter written as a base letter followed by a combining mark is still two characters, so "-e" with a separate combining accent has three and passes the guard. Handling that would need Unicode segmentation tables, which the standard library does not offer, and that is out of proportion for a suggestion. Splitting does allocate for each comparison, but this code runs only after an option name has already failed to resolve, over what is probably a short list of names.

For ASCII, character_length returns 1 for each byte, so the pieces line up with the old indices and the results are unchanged. "--jbo" against "--job" stays 1 through the transposition, "kitten" against "sitting" stays 3, and an empty text against "abc" stays 3, because the outer loop does not run and the initial row supplies the answer. The existing expectations on these three pairs keep holding.

New tests should pin the en dash pair at distance 1 and check that "--dry-run" is then suggested. They should check that "-é" yields an empty list when "-h" and "-v" are declared, and that "--modé" yields only "--mode" when "--model" is declared too. One more case should give edit_distance a lone lead byte against an empty text and expect 1, which covers the malformed path. I would write the bytes as hex escapes, so that the tests do not depend on the source encoding.

@@ -3,7 +3,8 @@
  * find_key tries an exact key first and, only when that fails and prefixes are allowed, looks for
  * a single distinct key that the text starts. option_suggestions ranks the declared names with
  * edit_distance: one pass over the names finds the smallest distance, and a second pass collects
- * every name at it.
+ * every name at it. Names are measured in UTF-8 characters, not in bytes, so an en dash typed in
+ * place of a hyphen is a single edit.
  */
 #include "matching.hpp"
 
@@ -11,6 +12,39 @@
 #include <limits>
 
 namespace cli {
+
+namespace {
+
+// Number of bytes in the UTF-8 character at the front of text, which must not be empty. A byte
+// that starts no complete sequence counts as a character of its own, so any text can be split.
+std::size_t character_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (text.size() < length) return 1;
+    // Continuation bytes have the form 10xxxxxx.
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The characters of text in order, as views into it.
+std::vector<std::string_view> split_characters(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        out.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+}  // namespace
 
 match find_key(std::span<const std::string> keys, std::string_view given, bool prefixes) {
     match m;
@@ -46,18 +80,20 @@
 }
 
 std::size_t edit_distance(std::string_view a, std::string_view b) {
-    // Optimal string alignment, three rows.
-    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
-    // Row 0: building the first j bytes of b from nothing costs j insertions.
-    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Optimal string alignment over characters, three rows.
+    const auto from = split_characters(a);
+    const auto to = split_characters(b);
+    std::vector<std::size_t> before(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+    // Row 0: building the first j characters of b from nothing costs j insertions.
+    for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
         current[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t cost = from[i - 1] == to[j - 1] ? 0 : 1;
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
             // Swapping two neighbours costs one edit, read from two rows back: "ab" against "ba"
             // gives 1 rather than 2 substitutions.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
                 current[j] = std::min(current[j], before[j - 2] + 1);
         }
         std::swap(before, previous);
@@ -65,13 +101,14 @@
     }
     // After the final swap, previous holds the last row computed, so its last cell is the
     // distance.
-    return previous[b.size()];
+    return previous[to.size()];
 }
 
 std::vector<std::string> option_suggestions(std::span<const std::string> names, std::string_view given) {
     std::vector<std::string> out;
-    // Names of one or two characters, such as "-x", get no suggestions at all.
-    if (given.size() <= 2) return out;
+    // Names of one or two characters, such as "-x", get no suggestions at all. A dash and one
+    // accented letter are two characters as well, however many bytes the letter takes.
+    if (split_characters(given).size() <= 2) return out;
     const auto declared = [&](std::string_view n) { return std::ranges::find(names, n) != names.end(); };
     const auto add_once = [&](std::string_view n) {
         if (std::ranges::find(out, n) == out.end()) out.emplace_back(n);
@@ -82,7 +119,8 @@
 
     std::size_t best = std::numeric_limits<std::size_t>::max();
     // With no names, best stays at its maximum and only the dash checks above can add anything.
-    // For example, "--verbos" against "--verbose" is 1 insertion, so it is suggested.
+    // For example, "--verbos" against "--verbose" is 1 insertion, so it is suggested. An en dash
+    // pasted in place of a hyphen is 1 substitution, although it takes three bytes.
     for (const auto& n : names) best = std::min(best, edit_distance(given, n));
     if (best <= 2)
         for (const auto& n : names)
